The occurrence fuzz target writes its rules for the two ends of a span, and for the two sides of a concordance line, once per side. The copies are not written alike: the start is explicitly required to be non-negative while the end is not, and the left and right contexts are compared with the text in different ways. Please have each of these rules stated once and applied to both sides, with no check lost or weakened. A failure of one of these rules should still say which end or side broke it.

The occurrence loop checks a span in two scattered pieces. One condition asks `startsCharacter` about both `o.byteStart` and `o.byteEnd`. Further down, two separate checks compare `o.start` and `o.end` with `codePointsBefore` for the matching byte. The rule is the same for both ends: the byte must lie on a character boundary, and the code point number must name the same place. A reader has to compare the copies to find that out.

The copies also differ in form. The check on `o.start` begins with `o.start >= 0`, while the check on `o.end` only casts to `std::size_t` and compares. That is no hole, because a negative `o.end` casts to a huge value that cannot equal a count of code points in the text. Still, the difference looks like a missing condition. A single function taking `byte` and `codePoint` removes the question, so I add `checkEnd` and call it for each end.

The concordance loop has the same shape. The left context is compared through an offset subtraction, which needs a size test in front of it so that it cannot wrap. The right context is compared directly from `o.byteEnd`. The length limits are then spread over three checks, one of which covers both sides at once. Each side really has four requirements: it adjoins the form, it has at most `kContextCharacters` characters, it is shorter than that only when it uses up all the text on its side, and it is well-formed UTF-8. `checkContext` states those four once.

What truly differs between the sides is which end of the context touches the form. I considered a flag saying which side is meant, with a branch inside the function, but that would only move the duplication. Instead the caller makes two views of `flat`, the text before the form and the text after it, and passes `before.ends_with(left)` or `after.starts_with(right)` along with the size of the view. The headers already rely on C++20, so both members are available. `ends_with` is false for a context longer than the view, so the explicit size test and its comment about wrapping are no longer needed.

The sizes carry over exactly. `before.size()` is `o.byteStart`, the figure the left check uses now. `flat` replaces characters byte for byte, so it is as long as `text`, and `after.size()` is `text.size() - o.byteEnd`. Requiring `right.size()` to equal that is the same as requiring `o.byteEnd + right.size() == text.size()`. The views cannot be cut out of range either, because the check that opens the occurrence loop already holds both byte offsets within the text. That check has to stay ahead of `checkEnd` as well, since `startsCharacter` indexes the text.

The failure message needs care. `FUZZ_CHECK` reports the condition's source text and line, and inside a shared function these are the same for both sides. I therefore append ", start", ", end", ", left" or ", right" to the message at each call. When one input breaks several rules, the one reported first may change, because one end or side is now finished before the next begins. Whether the input fails does not change.

Take the text "é will" with an occurrence of "will". It has `byteStart` 3, `byteEnd` 7, `start` 2 and `end` 6, and both the present checks and `checkEnd` accept it. If `end` wrongly held the byte offset 7, both would reject it because 6 code points precede byte 7, but the present message ends in "at byte 3" and the new one in "at byte 3, end". On its concordance line the left context "é " has 2 characters and 3 bytes. It is shorter than 40 characters but fills all 3 bytes before the form, so it passes either way. The right context is empty, as is the text after the form, so it passes too.

The target is itself a test, so no separate one is needed. What matters is that every condition survives for both sides, and that any input accepted today is still accepted. The remaining checks of the occurrence loop, on the order of starts and on the form's text, keep their wording.

@@ -52,6 +52,16 @@
     return byte == text.size() || (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
 }
 
+// One end of an occurrence: it falls on a character boundary, and `codePoint`, which counts code
+// points, names the same place as `byte`, which counts bytes.
+void checkEnd(const std::string& text, std::size_t byte, std::int64_t codePoint,
+              const std::string& at) {
+    FUZZ_CHECK(startsCharacter(text, byte), at);
+    FUZZ_CHECK(codePoint >= 0 &&
+                   static_cast<std::size_t>(codePoint) == codePointsBefore(text, byte),
+               at);
+}
+
 // Replaces CR, LF and tab with spaces byte for byte, so offsets into the result are the same as
 // offsets into the text.
 std::string flattened(std::string s) {
@@ -59,6 +69,18 @@
         c = c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
     }
     return s;
+}
+
+// The context on one side of a form. `adjoins` says whether it is the text right next to the
+// form, and `available` is how many bytes the text has on that side. Context is shorter than
+// kContextCharacters only where it runs into the start or the end of the text.
+void checkContext(const std::string& context, bool adjoins, std::size_t available,
+                  const std::string& at) {
+    FUZZ_CHECK(adjoins, at);
+    const std::size_t characters = codePointsOf(context).size();
+    FUZZ_CHECK(characters <= kContextCharacters, at);
+    FUZZ_CHECK(characters == kContextCharacters || context.size() == available, at);
+    FUZZ_CHECK(wellFormedUtf8(context), at);
 }
 
 }  // namespace
@@ -75,17 +97,12 @@
     for (const Occurrence& o : found) {
         const std::string at = input + " at byte " + std::to_string(o.byteStart);
         FUZZ_CHECK(o.byteStart <= o.byteEnd && o.byteEnd <= text.size(), at);
-        FUZZ_CHECK(startsCharacter(text, o.byteStart) && startsCharacter(text, o.byteEnd), at);
+        checkEnd(text, o.byteStart, o.start, at + ", start");
+        checkEnd(text, o.byteEnd, o.end, at + ", end");
         // Starts may repeat but never go back.
         FUZZ_CHECK(o.byteStart >= lastStart, at);
         lastStart = o.byteStart;
         FUZZ_CHECK(o.form == text.substr(o.byteStart, o.byteEnd - o.byteStart), at);
-        // `start` and `end` count code points, while `byteStart` and `byteEnd` count bytes; both
-        // pairs must name the same span.
-        FUZZ_CHECK(o.start >= 0 &&
-                       static_cast<std::size_t>(o.start) == codePointsBefore(text, o.byteStart),
-                   at);
-        FUZZ_CHECK(static_cast<std::size_t>(o.end) == codePointsBefore(text, o.byteEnd), at);
         FUZZ_CHECK(!o.insideWord || (!o.word.empty() && o.word.find(o.form) != std::string::npos),
                    at);
         FUZZ_CHECK(std::find(kCountedMeasures.begin(), kCountedMeasures.end(), o.measure) !=
@@ -128,19 +145,12 @@
         const std::string& left = rows[k + 1][6];
         const std::string& right = rows[k + 1][7];
         const std::string at = input + " line " + std::to_string(k);
-        // The size test comes first so that `o.byteStart - left.size()` cannot wrap. The left
-        // context must end exactly where the form begins.
-        FUZZ_CHECK(left.size() <= o.byteStart &&
-                       flat.compare(o.byteStart - left.size(), left.size(), left) == 0,
-                   at);
-        FUZZ_CHECK(flat.compare(o.byteEnd, right.size(), right) == 0, at);
-        const std::size_t before = codePointsOf(left).size(), after = codePointsOf(right).size();
-        // Context is shorter than kContextCharacters only where it runs into the start or the end
-        // of the text.
-        FUZZ_CHECK(before == kContextCharacters || left.size() == o.byteStart, at);
-        FUZZ_CHECK(before <= kContextCharacters && after <= kContextCharacters, at);
-        FUZZ_CHECK(after == kContextCharacters || o.byteEnd + right.size() == text.size(), at);
-        FUZZ_CHECK(wellFormedUtf8(left) && wellFormedUtf8(right), at);
+        const std::string_view before = std::string_view(flat).substr(0, o.byteStart);
+        const std::string_view after = std::string_view(flat).substr(o.byteEnd);
+        // The left context must end exactly where the form begins, and the right context must
+        // begin exactly where the form ends.
+        checkContext(left, before.ends_with(left), before.size(), at + ", left");
+        checkContext(right, after.starts_with(right), after.size(), at + ", right");
     }
     return 0;
 }
